The verdict tests leave several outcomes unchecked. The run of a supply that cannot be judged is only counted, so a wrong verdict for it would pass. The failing installation has one run, so nothing shows that a passing run beside it cannot hide the failure. Please also cover a run that fails in alarm alone, totals and runs judged separately, an installation's own alarm period, a system whose lowest grade comes first, and the plain words for met and failed. Existing checks must stay, because scripts and users rely on these verdicts.

The weakest point is the supply without a battery. The test gives it one run through `supply.Runs.resize(1)`, so the run is default-constructed, and then it asserts only that `verdict.Runs.size()` is 1. The comment says that the run still gets a verdict, but no check looks at that verdict. An implementation that returned one untouched `RunResult` per run would pass, although its `State` would be `Undefined`.

A default run would also be a poor input if I only added a check on its verdict. It has a length of 0 and feeds no device lines, so it stays at the supply voltage whatever the drop calculation does. I want a run with a real load. The detectors draw 60 mA in alarm, and over 50 m of the 0.085 ohm/m cable, out and back, they drop 0.51 V. From 10.5 V that leaves 9.99 V, above the default minimum of 9.5 V, so the run must meet while the supply stays `NotJudged`.

The run count then has to become an `ASSERT_EQ`, because the next statement indexes `verdict.Runs[0]`. With `EXPECT_EQ`, an empty vector would be reported and then read out of bounds. The assertion compares the same values as before, so the check is not loosened. I also expect `JudgeSite` to give no result for the same site, since that is the other way to ask whether a site can be judged.

Putting battery 0 back on that supply closes the case from the other side. The same run and the same devices must then give a supply that meets. This shows that the missing battery was the only obstacle, and not something else in the setup. The installation test already expects both totals of this site to meet, and the default standard 0 and alarm period of 15 minutes are the values passed here.

The failing installation has a similar gap. It has a single run, the detectors over 200 m, which drops 2.04 V to 8.46 V. With one run, a rule that the supply meets if any run meets gives the same answer as the correct rule that every run must meet. A second run that meets separates the two. The sounders draw 10 mA in standby, and over 50 m they drop 0.085 V, which leaves 10.415 V.

I put the failing run first and the passing run second. A loop that keeps only the last run's verdict would then call the supply good, and the existing `EXPECT_FALSE(verdict.Supplies[0].Meets())` would catch it. The later step that triples the cores on `Runs[0]` still addresses the same run, so its expectation stays valid. I also assert each run's own verdict, so that a failure points at the run and not just at the supply.

At 200 m the detectors' run fails in standby as well as in alarm: 45 mA drops 1.53 V and leaves 8.97 V. That length therefore cannot show that the alarm voltage counts on its own. At 100 m the two figures fall on either side of 9.5 V. Standby drops 0.765 V to 9.735 V, and alarm drops 1.02 V to 9.48 V. The new case expects `StandbyState` to meet, `AlarmState` to fail, and a supply that is judged but does not meet.

Neither value at 100 m sits exactly on the limit. The closer one, 9.48 V, is 0.02 V below it, far more than any floating-point rounding could move. I prefer this to a length tuned to land on exactly 9.5 V, because such a test would depend on how the last bit of a product rounds and not on the judgement itself.

`SiteOutcome` and `RunsOutcome` deserve direct checks, because they can be fed results built by hand and need no panel table. For the totals I expect `Meets` only once both requirements meet. While just one of them does, I assert only that the result is not `Meets`, since the documented rule says when a site meets and does not name the outcome otherwise. For the runs the rule is exact: an empty list is `NotJudged`, one undefined run among two gives `Fails`, and two meeting runs give `Meets`.

For the installation's alarm period I compare the remaining battery capacity and not the verdict. A change from 15 to 120 minutes might leave the verdict unchanged, or might flip it, depending on the panel row that the site happens to select. The remaining capacity must fall in either case, because the site draws an alarm current. The test expects the 120-minute installation to match `JudgeSupply` called with 120 and to be below the same call with 15.

The system tally's grade is checked after grades 3, 3 and then 2, so the lowest grade arrives last. A tally that simply kept the most recent grade would report 2 at that point too. Adding grade 2 first and grade 3 second rules that out, and the result must still say that the grades differ. I make the grade 2 supply a failing one, so the same tally also shows that an explicit `Fails` leaves `Meeting` at 1 out of two supplies.

The word tests concentrate on outcomes that are neither met nor failed, which is where the vocabularies differ. The ordinary words are just as important to a script, so I give `Meets` and `Fails` a test of their own for each output. `RunsWord` is the exception to watch, because it is a plural and says "meet". Next to the existing odd cases I add the two mirrored ones: `JsonWord` gives "undefined" for `Undefined`, and `TextWord` gives "fails" for `NotJudged`. I leave out `RunVerdictText` for `NotJudged`, because its wording does not clearly promise a text for it.

Several of these cases need a run that differs only in device line and length, so one small helper beside `Site` is worthwhile. It sets the cable to table entry 0 and leaves the line without a distance, which places it at the far end. The alternative is to repeat six lines of assignments per run, which would hide the two values that matter. I do not add a similar helper for supplies, since `InstallationSupply{"Panel", Site()}` is already short.

Everything here stays within the tests, so no verdict or text of the program changes. The opening comment has to mention the new helper and the two separate judgements, because it describes what the tests cover. What I want the suite to pin down is each point where smaller verdicts are combined into a larger one, with inputs on which a plausible wrong rule gives a different answer.

@@ -4,7 +4,8 @@
  * supply's totals together with its cable runs, and SystemTally folds the supply verdicts into one
  * system verdict. VerdictCounts and the word functions turn outcomes into counts and output texts.
  * Site builds a grade 2 site on the first panel offered at that grade, with battery 0 and two
- * device lines.
+ * device lines. RunTo builds a cable run that feeds one device line at its far end. SiteOutcome and
+ * RunsOutcome judge the totals alone and the runs alone.
  */
 #include "calc/OutcomeWords.h"
 #include "calc/SystemVerdict.h"
@@ -24,6 +25,16 @@
     site.Devices.push_back({3, 2, "Detector", 0.045, 0.06});
     site.Devices.push_back({2, 3, "Sounder", 0.01, 0});
     return site;
+}
+
+// One core of 7/0.2 on each leg, 0.085 ohm/m, with the device line at the far end.
+CableRun RunTo(const char* name, std::size_t line, double lengthM) {
+    CableRun run;
+    run.Name = name;
+    run.Cable = 0;
+    run.LengthM = lengthM;
+    run.Lines.push_back({line, {}});
+    return run;
 }
 
 } // namespace
@@ -46,13 +57,20 @@
 
     // A supply not judged never meets; its runs are judged all the same.
     InstallationSupply supply{"Panel", Site()};
-    // Without a battery the supply cannot be judged, but its one default run still gets a verdict.
+    // Without a battery the supply cannot be judged, but its run still gets its own verdict: the
+    // detectors' 60 mA over 50 m of 7/0.2 leave 9.99 V.
     supply.Site.Battery.reset();
-    supply.Runs.resize(1);
+    supply.Runs = {RunTo("Hall", 0, 50)};
+    EXPECT_FALSE(JudgeSite(supply.Site, 0, 15).has_value());
     const SupplyVerdict verdict = JudgeSupply(supply, 0, 15);
     EXPECT_FALSE(verdict.Judged);
     EXPECT_EQ(verdict.State, Outcome::NotJudged);
-    EXPECT_EQ(verdict.Runs.size(), 1u);
+    ASSERT_EQ(verdict.Runs.size(), 1u);
+    EXPECT_TRUE(verdict.Runs[0].Meets());
+
+    // With its battery back the same supply is judged, and meets.
+    supply.Site.Battery = 0;
+    EXPECT_TRUE(JudgeSupply(supply, 0, 15).Meets());
 }
 
 TEST(SystemVerdict, AFailingRunFailsItsSupplyAndTheSystem) {
@@ -61,18 +79,18 @@
     InstallationSupply& supply = data.Supplies.emplace_back();
     supply.Name = "Panel";
     supply.Site = Site();
-    // The detectors' 60 mA over 200 m of 7/0.2: 2.04 V down to 8.46 V.
-    CableRun run;
-    run.Name = "Hall";
-    run.Cable = 0;
-    run.LengthM = 200;
-    run.Lines = {{0, {}}};
-    supply.Runs = {run};
+    // The detectors' 60 mA over 200 m of 7/0.2: 2.04 V down to 8.46 V. The sounders' 10 mA over
+    // 50 m drop only 0.085 V.
+    supply.Runs = {RunTo("Hall", 0, 200), RunTo("Yard", 1, 50)};
     const InstallationVerdict verdict = JudgeInstallation(data);
     // Both totals meet, so the run's voltage drop alone makes the supply and the system fail.
     EXPECT_TRUE(verdict.Supplies[0].Result.Totals.Standby.Meets());
     EXPECT_TRUE(verdict.Supplies[0].Result.Totals.AlarmCurrent.Meets());
     EXPECT_FALSE(verdict.Supplies[0].Meets());
+    // The sounders' run meets, which does not make up for the detectors' run.
+    ASSERT_EQ(verdict.Supplies[0].Runs.size(), 2u);
+    EXPECT_FALSE(verdict.Supplies[0].Runs[0].Meets());
+    EXPECT_TRUE(verdict.Supplies[0].Runs[1].Meets());
     EXPECT_FALSE(verdict.System.Meets());
     // Meeting counts the supplies that meet, and the only supply does not.
     EXPECT_EQ(verdict.System.Meeting, 0u);
@@ -80,6 +98,47 @@
     // Three cores on each leg drop 0.68 V: the system meets.
     data.Supplies[0].Runs[0].CoresPositive = data.Supplies[0].Runs[0].CoresNegative = 3;
     EXPECT_TRUE(JudgeInstallation(data).System.Meets());
+}
+
+TEST(SystemVerdict, ARunThatFailsInAlarmAloneFailsItsSupply) {
+    // Over 100 m the detectors' 45 mA leave 9.735 V in standby, their 60 mA 9.48 V in alarm.
+    InstallationSupply supply{"Panel", Site()};
+    supply.Runs = {RunTo("Hall", 0, 100)};
+    const SupplyVerdict verdict = JudgeSupply(supply, 0, 15);
+    ASSERT_EQ(verdict.Runs.size(), 1u);
+    EXPECT_EQ(verdict.Runs[0].StandbyState, Outcome::Meets);
+    EXPECT_EQ(verdict.Runs[0].AlarmState, Outcome::Fails);
+    EXPECT_TRUE(verdict.Judged);
+    EXPECT_FALSE(verdict.Meets());
+}
+
+TEST(SystemVerdict, TotalsAndRunsEachMeetOnlyWhenAllTheirPartsDo) {
+    TotalsResult totals;
+    totals.Standby.State = Outcome::Meets;
+    EXPECT_NE(SiteOutcome(totals), Outcome::Meets); // the alarm current is not judged
+    totals.AlarmCurrent.State = Outcome::Meets;
+    EXPECT_EQ(SiteOutcome(totals), Outcome::Meets);
+
+    std::vector<RunResult> runs;
+    EXPECT_EQ(RunsOutcome(runs), Outcome::NotJudged);
+    runs.resize(2);
+    runs[0].State = Outcome::Meets;
+    EXPECT_EQ(RunsOutcome(runs), Outcome::Fails); // the second is still undefined
+    runs[1].State = Outcome::Meets;
+    EXPECT_EQ(RunsOutcome(runs), Outcome::Meets);
+}
+
+TEST(SystemVerdict, AnInstallationIsJudgedUnderItsOwnAlarmPeriod) {
+    Installation data;
+    data.AlarmPeriodMinutes = 120;
+    data.Supplies.push_back(InstallationSupply{"Panel", Site()});
+    const InstallationVerdict verdict = JudgeInstallation(data);
+    const double remaining = verdict.Supplies[0].Result.Totals.RemainingCapacity;
+    const SupplyVerdict same = JudgeSupply(data.Supplies[0], 0, 120);
+    const SupplyVerdict shorter = JudgeSupply(data.Supplies[0], 0, 15);
+    EXPECT_DOUBLE_EQ(remaining, same.Result.Totals.RemainingCapacity);
+    // The longer alarm takes more out of the battery.
+    EXPECT_LT(remaining, shorter.Result.Totals.RemainingCapacity);
 }
 
 TEST(SystemVerdict, TheSystemTakesTheLowestGradeAndCheckCountsWhatDoesNotMeetAsFailing) {
@@ -105,6 +164,18 @@
     EXPECT_EQ(system.Meeting, 3u);
     EXPECT_EQ(system.Supplies, 4u);
 
+    // The lowest grade stands when it comes first, here from a supply that fails.
+    SupplyVerdict fails;
+    fails.State = Outcome::Fails;
+    SystemTally lowestFirst;
+    lowestFirst.Add(2, fails);
+    lowestFirst.Add(3, meets);
+    system = lowestFirst.Close();
+    EXPECT_EQ(system.Grade, 2);
+    EXPECT_TRUE(system.GradesDiffer);
+    EXPECT_EQ(system.Meeting, 1u);
+    EXPECT_FALSE(system.Meets());
+
     VerdictCounts counts;
     for (Outcome outcome : {Outcome::Meets, Outcome::Fails, Outcome::Undefined, Outcome::NotJudged})
         counts.Add(outcome);
@@ -117,6 +188,20 @@
     EXPECT_EQ(counts.Unusable, 1u);
 }
 
+TEST(OutcomeWords, EachOutputWritesMetAndFailedPlainly) {
+    EXPECT_EQ(OutcomeWord(Outcome::Meets), "meets");
+    EXPECT_EQ(OutcomeWord(Outcome::Fails), "fails");
+    EXPECT_EQ(JsonWord(Outcome::Meets), "meets");
+    EXPECT_EQ(JsonWord(Outcome::Fails), "fails");
+    EXPECT_EQ(TextWord(Outcome::Meets), "meets");
+    EXPECT_EQ(TextWord(Outcome::Fails), "fails");
+    EXPECT_EQ(RunVerdictText(Outcome::Meets), "meets");
+    EXPECT_EQ(RunVerdictText(Outcome::Fails), "fails");
+    EXPECT_EQ(OverviewWord(Outcome::Meets), "meets");
+    EXPECT_EQ(OverviewWord(Outcome::Fails), "fails");
+    EXPECT_EQ(RunsWord(Outcome::Meets), "meet"); // a plural
+}
+
 // The outputs name a verdict that is neither met nor failed each in their
 // own way, and every script reading them relies on it.
 TEST(OutcomeWords, EachOutputKeepsItsOwnWordsForWhatIsNotPlainlyMetOrFailed) {
@@ -125,6 +210,9 @@
     // JSON calls NotJudged "undefined", while plain text calls Undefined "fails".
     EXPECT_EQ(JsonWord(Outcome::NotJudged), "undefined");
     EXPECT_EQ(TextWord(Outcome::Undefined), "fails");
+    // Each of the two uses that one word for both outcomes.
+    EXPECT_EQ(JsonWord(Outcome::Undefined), "undefined");
+    EXPECT_EQ(TextWord(Outcome::NotJudged), "fails");
     EXPECT_EQ(RunVerdictText(Outcome::Undefined), "Undefined");
     EXPECT_EQ(OverviewWord(Outcome::NotJudged), "not judged");
     EXPECT_EQ(OverviewWord(Outcome::Undefined), "fails");
